Under Wayland, a compositor lets a window take the focus when the request carries an activation token, which the launcher gives the new program in `XDG_ACTIVATION_TOKEN`. When a second start in the same directory hands over to the running program, that token is lost with the second start, so the compositor may refuse to bring the window forward. The running program should have the second start's token in its own `XDG_ACTIVATION_TOKEN` when `activationRequested` is emitted. A token left unused should not linger there for child processes to inherit. Starts without a token, and requests from programs already installed, must keep working.

A second start says one fixed thing today. `askRunningToComeForward` opens the request file and writes `ComeForward`, which is `"come-forward\n"`, and `takeRequests` in the running program looks at nothing but the size of the file. If it is not empty, the file is cut to zero and `activationRequested` is emitted. The content is never read, so whatever the second start knows about why it was launched ends with it.

That matters under Wayland, where a client cannot simply raise itself. The compositor wants an xdg-activation token, as proof that the user has just asked for the window. The launcher puts that token in `XDG_ACTIVATION_TOKEN` of the process it starts, and here that is the second start, not the program that owns the window. The running program therefore asks for focus without proof, and a compositor that guards against focus stealing can ignore it or merely mark the window as wanting attention.

The natural carrier is the request file that already exists. I let a request be the word, optionally followed by a space and the token, and ended by a newline. This works with both older and newer programs. A running program with the present code checks only that the file is not empty, so a longer line still brings it forward. A present second start writes the bare word, which the new reader treats as a request without a token. I drop the newline from the `ComeForward` constant, because the token has to go between the word and the end of the line.

On the receiving side I considered passing the token along with the signal, but `activationRequested()` has no parameter, and changing its signature would reach into the header and into every connected slot. Qt's Wayland platform code already reads `XDG_ACTIVATION_TOKEN` from the process environment when a window is activated, and clears it then. Setting that variable just before the signal is emitted gives the slot what it needs without any new interface. The connected slot probably calls something like `activateWindow()`; that still has to be checked, as does the Qt version in use reading the variable.

Take a launcher that sets the token to `kwin-42`. With the present lines the file receives `come-forward\n`, 13 bytes, `takeRequests` sees a size other than zero, truncates and emits, and `kwin-42` is gone. With the new lines the file receives `come-forward kwin-42\n`, 21 bytes. `takeRequests` reads it, truncates the file, finds `kwin-42` in it, sets the variable and then emits. Without the variable in the second start, the file receives the same 13 bytes as now, no token is found, and the running program's environment is not touched.

Several requests can be in the file at once, because it is opened with `Append` and the running program may be busy. One truncation answers all of them with one signal, as it does now, so I need one token from possibly several lines. I take the last one that is present. For `come-forward a\ncome-forward b\n` that is `b`, and for `come-forward a\ncome-forward\n` it is `a`, since a later start without a token is no reason to throw away a usable one. Text after the last newline is ignored when looking for a token, because it may be a request cut short, but it still counts as a request.

The token becomes part of a line, so a newline inside it would break the format. A sane launcher does not produce one, and when it happens I send the bare word, which is what is sent today. I do not restrict other characters: the token is opaque, and the reader takes everything up to the end of the line.

`takeRequests` now has to open the file in order to read it. I use `ReadWrite | ExistingOnly`, so a file that disappears after the `exists()` check is not silently created again outside the watcher. A file that cannot be opened leads to a return without a signal, as a failed `resize(0)` does now. The empty case still returns early, which is important because our own truncation can trigger `fileChanged` again. A request that arrives between `readAll()` and `resize(0)` can lose its token, but the signal for the requests already read is still emitted.

There is one side effect to contain. If nothing uses the token, for instance in an X11 session, it would stay in the environment of a long-running program, and every child process would inherit a stale value. A single-shot timer clears it after 10000 ms, which leaves room for a window that is activated somewhat later than the signal. The timer compares the value first, so an older timer does not remove a newer token, and `this` as its context ends it together with the object.

Changing the environment at run time deserves some caution, because a raw `getenv` on another thread is not synchronised with it. Qt's own functions share a lock, and Qt itself unsets this variable when it uses the token, so the new writes add little to a risk that is already there. I keep them to requests that actually bring a token.

A test should set `XDG_ACTIVATION_TOKEN`, let a second instance claim the same directory, unset the variable, and then check in a slot connected to `activationRequested` that the token is back. Further cases are a second start without the variable, which must leave the environment alone, two requests taken together, where the last token wins, and a token containing a newline, which must still produce the signal but set nothing. A file holding the plain `come-forward\n` should be checked as well, as that is what programs already installed write.

@@ -8,12 +8,17 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 constexpr int RequestAttempts = 20;
 constexpr int RequestWaitMs = 250;
-const QByteArray ComeForward = "come-forward\n";
+constexpr int TokenKeptMs = 10000;
+// Where a Wayland launcher leaves the proof that the user asked for the window. The compositor
+// wants it before it lets a window take the focus.
+constexpr char ActivationToken[] = "XDG_ACTIVATION_TOKEN";
+const QByteArray ComeForward = "come-forward";
 
 // One name per directory, however it was reached.
 QString requestPathFor(const QString& directory)
@@ -23,6 +28,40 @@
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
            QStringLiteral("/velmora-quorvex-") + hash;
+}
+
+// A request is one line: the word and, where there is one, a space and the token. A token that
+// would break the line is left out.
+QByteArray requestWith(const QByteArray& token)
+{
+    if (token.isEmpty() || token.contains('\n'))
+        return ComeForward + '\n';
+    return ComeForward + ' ' + token + '\n';
+}
+
+// The last token among the requests; empty when none has one. What follows the last line end may
+// be cut short and is not looked at.
+QByteArray lastTokenIn(const QByteArray& requests)
+{
+    const QByteArray withToken = ComeForward + ' ';
+    const QList<QByteArray> lines = requests.left(requests.lastIndexOf('\n') + 1).split('\n');
+    QByteArray token;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(withToken))
+            token = line.mid(withToken.size());
+    }
+    return token;
+}
+
+// Qt reads the token from the environment when it activates a window, and clears it. One that
+// nothing used is cleared here, so that programs started from this one do not inherit it.
+void offerToken(const QByteArray& token, QObject* context)
+{
+    qputenv(ActivationToken, token);
+    QTimer::singleShot(TokenKeptMs, context, [token] {
+        if (qgetenv(ActivationToken) == token) // not a newer one
+            qunsetenv(ActivationToken);
+    });
 }
 
 } // namespace
@@ -79,18 +118,26 @@
         listen(); // removed by a cleaner of the runtime directory
         return;
     }
-    if (requests.size() == 0 || !requests.resize(0))
+    if (!requests.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return;
+    const QByteArray written = requests.readAll();
+    if (written.isEmpty() || !requests.resize(0))
+        return;
+    // Any content is a request; the token only helps the window to the front.
+    const QByteArray token = lastTokenIn(written);
+    if (!token.isEmpty())
+        offerToken(token, this);
     Q_EMIT activationRequested();
 }
 
 // The running program may have the lock and not yet its request file: it is asked for a while.
+// The token this start was given goes with the request: the window to activate is not ours.
 void SingleInstance::askRunningToComeForward() const
 {
     for (int attempt = 0; attempt < RequestAttempts; ++attempt) {
         QFile requests(m_requestPath);
         if (requests.open(QIODevice::Append | QIODevice::ExistingOnly)) {
-            requests.write(ComeForward);
+            requests.write(requestWith(qgetenv(ActivationToken)));
             return;
         }
         QThread::msleep(RequestWaitMs);
